The settings tests check values that are written once and then read, but none of them saves a second value over an existing one under the same product. That is what happens whenever a user changes a setting, so a store that kept stale data or the old registry type would go unnoticed. Please cover replacement: numbers, including a change to zero, a shorter text over a longer one, texts crossing the 511-character limit in both directions, a number saved where a text was stored, and a packed colour saved over another. The existing checks should stay as they are.

The need comes from how settings are used. A setting is saved for the first time once, and every later change writes over what is already there. The cases here stop before that second step. The length test ends when `TooLong` has been refused with `ERROR_MORE_DATA`, and the type test ends when `VideoQuality` has been refused as a number. Neither asks what happens when the program then saves something usable under the same name.

The two refusals are the most interesting starting points, because each leaves a name in a state that a read rejects. If a later write could not repair that state, the user would be stuck with a default for good. So I continue both tests from where they stand, and I add separate cases for the plain replacement of numbers, texts and colours.

For numbers I write 0xFFFFFFFF and then 0 under `StrokeWidth`. Zero is the value to end on, because a writer that treated zero as "nothing to save" would leave the first number behind. The variable starts at 99, so a result of 0 can only come from the store, and neither the old number nor an untouched variable can pass for it.

For texts I save a path with a folder called Lessons at its end and then the much shorter `D:\Clips`. The direction matters. A longer text over a shorter one overwrites all the old characters anyway, while a shorter one exposes a wrong size or a leftover tail. The read has to give exactly `D:\Clips`, compared as a whole string.

The length limit deserves both directions. At present the test writes 512 characters under `TooLong`, the read returns `ERROR_MORE_DATA`, and `read` keeps "default". After that I write the 511-character text under the same name and expect `ERROR_SUCCESS` and the full text. Then I write the 512-character text over `Fits` and expect `ERROR_MORE_DATA` with `read` unchanged. I reset `read` to "default" before that last step, because otherwise it would still hold the fitting text, and a read that wrongly returned the previous contents would look the same as one that left the variable alone.

The type test needs a little more than a read. `VideoQuality` holds the text "1", which takes 4 bytes just as a DWORD does, so a size check proves nothing about what is stored. Today the test ends with `value` still at 5. I go on to write the number 2, and the read should then succeed and give 2. I also want to see the registry type change from `REG_SZ` to `REG_DWORD`, since that is the part of the replacement that makes the later read possible.

For this I add a small fixture helper, `IsStoredAs`, which opens the key itself and compares the stored type with the expected one. `ValueExists` deliberately passes null for the type, and adding a type parameter there would blur a check that only asks about presence. A separate helper keeps both questions simple. It returns a bool, so a missing key, a missing value and a wrong type all fail the check, and gtest never has to compare a DWORD with a registry macro whose signedness may depend on the SDK. The writers' implementation lives elsewhere, so the expectation of these two types is an inference: they are the natural ones for a string and a DWORD, and the existing rejection, which rests on the type, probably depends on exactly that.

Colours go through the same DWORD functions, but no case takes a packed colour through the store. I choose two colours whose channels are all opposite. Red 1 and alpha 1 with green and blue at 0 pack to 0x0000FFFF, while green 1 and blue 1 with red and alpha at 0 pack to 0xFFFF0000. Every bit differs between them, so anything left over from the first colour shows, and the top bit of the second one checks that a large value survives storage.

I keep to channels of 0 and 1 on purpose. Packing drops fractions, so a channel in between need not come back as the same float, and a test of replacement should not depend on that. With 0 and 255 the conversion is exact in both directions, and the raw number can be compared as well as the four unpacked channels.

The first write in each new case uses `ASSERT_EQ`, because without it the second write would replace nothing and the rest would say little. The second write uses `EXPECT_EQ`, so that the following read still reports what was stored if it fails. All of these cases use the fixture, so the values land under the test's own product name, and the opening comment of the file gains replaced values in its list of topics.

@@ -1,4 +1,5 @@
-// The settings store: round trips, defaults, the key named after the product name, colours.
+// The settings store: round trips, replaced values, defaults, the key named after the product
+// name, colours.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         return RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
 
+    // Asks the registry directly for the type of a value. False when the value has another type or
+    // does not exist.
+    static bool IsStoredAs(const std::wstring& keyPath, const wchar_t* name, DWORD type) {
+        UniqueRegKey key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.ReleaseAndGetAddressOf()) != 0)
+            return false;
+        DWORD stored = REG_NONE;
+        return RegQueryValueExW(key.Get(), name, nullptr, &stored, nullptr, nullptr) == ERROR_SUCCESS && stored == type;
+    }
+
     std::wstring m_oldName;
     std::wstring m_product;
 };
@@ -64,6 +75,22 @@
     EXPECT_EQ(ReadSettingString(L"NoSuchValue", &text), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(number, 42u);
     EXPECT_EQ(text, L"default");
+}
+
+TEST_F(SettingsTest, ASecondWriteReplacesTheValue) {
+    // Zero is a value like any other and must not be taken for "nothing to save".
+    ASSERT_EQ(WriteSettingDword(L"StrokeWidth", 0xFFFFFFFFu), ERROR_SUCCESS);
+    EXPECT_EQ(WriteSettingDword(L"StrokeWidth", 0), ERROR_SUCCESS);
+    DWORD number = 99;
+    EXPECT_EQ(ReadSettingDword(L"StrokeWidth", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 0u);
+
+    // The second text is the shorter one, so a leftover end of the first would show.
+    ASSERT_EQ(WriteSettingString(L"RecordPath", L"C:\\Users\\t\\Videos\\Lessons"), ERROR_SUCCESS);
+    EXPECT_EQ(WriteSettingString(L"RecordPath", L"D:\\Clips"), ERROR_SUCCESS);
+    std::wstring text = L"default";
+    EXPECT_EQ(ReadSettingString(L"RecordPath", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"D:\\Clips");
 }
 
 TEST_F(SettingsTest, StringsUpTo511CharactersReadBack) {
@@ -82,6 +109,16 @@
     // a shortened text nor a changed variable.
     EXPECT_EQ(ReadSettingString(L"TooLong", &read), ERROR_MORE_DATA);
     EXPECT_EQ(read, L"default");
+
+    // A text within the limit makes the refused name readable again.
+    EXPECT_EQ(WriteSettingString(L"TooLong", fits), ERROR_SUCCESS);
+    EXPECT_EQ(ReadSettingString(L"TooLong", &read), ERROR_SUCCESS);
+    EXPECT_EQ(read, fits);
+    // The other way round, the read must not fall back on the text that was there before.
+    read = L"default";
+    EXPECT_EQ(WriteSettingString(L"Fits", tooLong), ERROR_SUCCESS);
+    EXPECT_EQ(ReadSettingString(L"Fits", &read), ERROR_MORE_DATA);
+    EXPECT_EQ(read, L"default");
 }
 
 TEST_F(SettingsTest, ANumberStoredAsAnotherKindIsRejected) {
@@ -90,6 +127,13 @@
     // The size matches a DWORD, so only the stored type can tell the two apart.
     EXPECT_NE(ReadSettingDword(L"VideoQuality", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, 5u);
+
+    // A number saved under the same name replaces the type together with the data.
+    EXPECT_TRUE(IsStoredAs(L"Software\\" + m_product, L"VideoQuality", REG_SZ));
+    EXPECT_EQ(WriteSettingDword(L"VideoQuality", 2), ERROR_SUCCESS);
+    EXPECT_TRUE(IsStoredAs(L"Software\\" + m_product, L"VideoQuality", REG_DWORD));
+    EXPECT_EQ(ReadSettingDword(L"VideoQuality", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
 }
 
 TEST_F(SettingsTest, KeyFollowsTheProductName) {
@@ -138,4 +182,21 @@
     EXPECT_FLOAT_EQ(back.a, 128 / 255.0f);
 }
 
+TEST_F(SettingsTest, AColorReplacesTheSavedOne) {
+    // Each channel of the second colour is the opposite of the first, so every stored bit changes.
+    D2D1_COLOR_F first = {1.0f, 0.0f, 0.0f, 1.0f};
+    D2D1_COLOR_F second = {0.0f, 1.0f, 1.0f, 0.0f};
+    ASSERT_EQ(WriteSettingDword(L"StrokeColor", PackSettingColor(first)), ERROR_SUCCESS);
+    EXPECT_EQ(WriteSettingDword(L"StrokeColor", PackSettingColor(second)), ERROR_SUCCESS);
+
+    DWORD value = 0;
+    EXPECT_EQ(ReadSettingDword(L"StrokeColor", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0xFFFF0000u);
+    D2D1_COLOR_F back = UnpackSettingColor(value);
+    EXPECT_FLOAT_EQ(back.r, 0.0f);
+    EXPECT_FLOAT_EQ(back.g, 1.0f);
+    EXPECT_FLOAT_EQ(back.b, 1.0f);
+    EXPECT_FLOAT_EQ(back.a, 0.0f);
+}
+
 } // namespace
